Sound files with more than two channels come out as silence when their layout names no speaker positions. This affects ambisonic recordings, and multitrack files whose channel count has no default layout. The user gets a run without music and no reason why. Ambisonic sound should be mixed to stereo so that what lies to the left is heard on the left, and what lies ahead is heard equally on both sides. Where every channel lacks a known place, the channels should be treated as stereo pairs, alternating left and right at full level. Mono and ordinary surround layouts must sound as they do now.

The stereo mix for anything but two channels comes from a matrix that `convertFrame` fills and passes to `swr_set_matrix`. For more than two channels it asks `downmixWeights` for each channel's share in the two outputs. That function starts by setting both weights to 0, and its `default` case just breaks. This is right for the LFE, which is meant to be dropped. But a layout in which every channel reaches `default` gives a matrix of zeros, and the output is then silent although decoding goes perfectly well.

Two kinds of layout get there. In an ambisonic layout FFmpeg numbers the components from `AV_CHAN_AMBISONIC_BASE`, and they describe a sound field rather than speakers. The other kind has no positions at all. When the order is `AV_CHANNEL_ORDER_UNSPEC`, the code takes the default layout for that channel count, but FFmpeg does not have one for every count; nine is probably such a count. The layout then stays unspecified, and asking for a channel gives `AV_CHAN_NONE`. A custom layout can also mark its channels `AV_CHAN_UNKNOWN`, with the same result.

For ambisonics I want the simplest decode that keeps left and right. Two cardioid microphones back to back, one facing left and one facing right, need only the first two components: W, the pressure, and Y, the left-right axis. With FFmpeg's ACN order and SN3D level, the left output is half of W plus half of Y, and the right is half of W minus half of Y. The higher components can keep their zero weights, so the same rule serves any order. A binaural rendering would be richer, but it needs filters, and this code only has a weight matrix. Raising W to the −3 dB that a centre speaker gets would push a source at the far left above full level once Y is added, so I stay with one half for both.

An example shows the difference. A source at the far left with W = 0.5 and Y = 0.5 gives 0 on both sides today; with the new weights it gives 0.5 on the left and 0 on the right. A source straight ahead with W = 0.5 and Y = 0 gives 0.25 on each side. If the layout also carries an ordinary stereo pair next to the components, those two channels still go through the switch with their usual weights and are added to the field.

For layouts without positions there is no correct answer, only a useful convention. Multitrack recordings are commonly laid out as stereo pairs, so the first, third and further odd channels go left and the others right, each with weight 1. With nine such channels, where the first holds 0.25, the second −0.5 and the rest nothing, the present matrix gives 0 and 0, while the new one gives 0.25 and −0.5. Sending every channel to both sides would also be audible, but it would collapse real pairs to mono. I don't normalise by the channel count, because the surround weights aren't normalised either.

The fallback must not fire too easily. I could test whether all weights are zero, but that would also bring back a layout made up of LFE channels, which are dropped on purpose. So I check the channel identity: the pairing applies only if every channel is `AV_CHAN_NONE` or `AV_CHAN_UNKNOWN`. One channel with a known place is enough to leave the others at zero, as now.

This decision needs the whole layout, so it doesn't fit in `downmixWeights`, which sees one channel at a time. `convertFrame` is already deeply nested there, so I move the matrix building into a helper, `downmixMatrix`, beside the weights. Mono keeps its two weights of 1.0, and two channels still bypass the matrix. The `switch` cases for real speakers are untouched, so surround layouts get the same numbers.

Tests should pin down a first-order ambisonic file with a source at the left and one ahead, and a nine-channel file without a layout that has distinct values in its first two channels. A 5.1 file is worth checking too, to show that its LFE stays out and its levels hold.

@@ -64,6 +64,17 @@
 void downmixWeights(AVChannel c, double* toLeft, double* toRight) {
   constexpr double kSide = 0.7071;  // −3 dB
   *toLeft = *toRight = 0;
+  // Ambisonic components (ACN order, SN3D level) describe a sound field, not
+  // speakers. Two cardioid microphones back to back, facing left and right,
+  // hear it in stereo; they need the first two components alone.
+  if (c == AV_CHAN_AMBISONIC_BASE) {  // W, the pressure
+    *toLeft = *toRight = 0.5;
+    return;
+  }
+  if (c == AV_CHAN_AMBISONIC_BASE + 1) {  // Y, the axis from right to left
+    *toLeft = 0.5, *toRight = -0.5;
+    return;
+  }
   switch (c) {
     case AV_CHAN_FRONT_LEFT:
     case AV_CHAN_STEREO_LEFT:
@@ -103,9 +114,32 @@
     case AV_CHAN_BOTTOM_FRONT_RIGHT:
       *toRight = kSide;
       break;
-    default:  // LFE and channels without a place
+    default:  // LFE, channels without a place, further ambisonic components
       break;
   }
+}
+
+// The stereo mix of a layout of more than two channels: the weight of each
+// channel in the left output, then of each in the right. When no channel has
+// a known place (a multitrack recording), they are taken as stereo pairs.
+std::vector<double> downmixMatrix(const AVChannelLayout& layout) {
+  const int channels = layout.nb_channels;
+  AVChannelLayout known{};
+  if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+    av_channel_layout_default(&known, channels);
+  else
+    av_channel_layout_copy(&known, &layout);
+  std::vector<double> matrix(size_t(2) * size_t(channels), 0.0);
+  bool placeless = true;
+  for (int i = 0; i < channels; ++i) {
+    const AVChannel c = av_channel_layout_channel_from_index(&known, unsigned(i));
+    if (c != AV_CHAN_NONE && c != AV_CHAN_UNKNOWN) placeless = false;
+    downmixWeights(c, &matrix[size_t(i)], &matrix[size_t(channels + i)]);
+  }
+  av_channel_layout_uninit(&known);
+  if (placeless)
+    for (int i = 0; i < channels; ++i) matrix[size_t(i % 2 == 0 ? i : channels + i)] = 1.0;
+  return matrix;
 }
 
 const std::string kMissing = "part of the stream is missing";
@@ -428,20 +462,8 @@
                                  rate_, 0, nullptr);
     av_channel_layout_uninit(&in);
     if (rc >= 0 && inChannels != 2) {
-      std::vector<double> matrix(size_t(2) * size_t(inChannels), 0.0);
-      if (inChannels == 1) {
-        matrix[0] = matrix[1] = 1.0;
-      } else {
-        AVChannelLayout known{};
-        if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
-          av_channel_layout_default(&known, inChannels);
-        else
-          av_channel_layout_copy(&known, &layout);
-        for (int c = 0; c < inChannels; ++c)
-          downmixWeights(av_channel_layout_channel_from_index(&known, unsigned(c)), &matrix[size_t(c)],
-                         &matrix[size_t(inChannels + c)]);
-        av_channel_layout_uninit(&known);
-      }
+      const std::vector<double> matrix =
+          inChannels == 1 ? std::vector<double>{1.0, 1.0} : downmixMatrix(layout);
       rc = swr_set_matrix(swr_, matrix.data(), inChannels);
     }
     if (rc >= 0) rc = swr_init(swr_);
